The hand-over tests ask for separated-text copies with ';', but their records hold a single number each, so no expected copy ever contains a separator. If a hand-over ignored the separator it was given, or filed a copy made with another one, the copy checks would still pass.

The tests should cover records with more than one field, and a second separator. They should pin down where the separator stands in a copy, that a copy with a different separator is made anew at the hand-over, and that the separator in force when a waiting file finally goes is the one used.

The separator is a real input of the hand-over: HandOverCsv carries it, and TFreshCsvCopies remembers which one each copy was made with. The test data cannot show it, though. kHeader describes a record of 4 bytes holding one item of type 3, and the .csv copy writes each such record as a line of its own. A line with one field has nowhere to put a separator.

With that header, fb::Le32(1) + fb::Le32(2) is two records, and its copy is "1\r\n2\r\n" whether the separator is ';' or ','. The table test compares the bytes of the copy exactly, but its expected texts, such as "1\r\n2\r\n3\r\n", are the same for both. The hand-over call in that test also always passes ";", so the case of two different separators never arises.

The rule I want to hold down is stated in the headers. Fresh is true only for the separator the copy was made with, and a hand-over takes a fresh copy as it stands and makes any other copy anew. The second half matters to an operator who changes the setting while the extractor runs: a copy made earlier in the same run is current with respect to the data, but has the wrong separator.

The first need is therefore a data file with two numbers per record. A header of record size 8 with one group of two type 3 items does that, and four numbers give two records. I keep it as a whole block under the name kPairs, because every new case wants the same bytes. With ';' its copy is "1;2\r\n3;4\r\n", and with ',' it is "1,2\r\n3,4\r\n", so the exact comparison now tells the two apart. The comment on kHeader, which claims to describe every block the tests build, has to be narrowed.

I considered giving kHeader itself two items, but that would change the meaning of the existing expected texts for no gain. A second block beside it leaves the present cases exactly as they are. Two integers are also the simplest choice, since floats or text items would bring number formatting and character conversion into a test that is about the separator.

For the hand-over, the existing table already sets up both situations that matter: a copy found beside the data file, and a copy made in this run and registered as fresh. Extending it is better than repeating its set-up in another test. I add a last field for the separator wanted, defaulting to ";", so the rows already there need no change. The separator used by the copy made beforehand stays ';' throughout, and the comment on the field says so.

Two rows then use ','. In the first, the copy is made in this run with ';' and registered, so the hand-over has to look past the fact that the data is unchanged. In the second, a complete copy with ';' merely lies beside the data file, and the registry knows nothing of it. Both must arrive as "1,2\r\n3,4\r\n", in the transfer folder and in the processed folder alike. With a hand-over that ignored the separator, the first row would deliver "1;2\r\n3;4\r\n" and fail.

The inode check needs care. It demands that the copy made in this run is the very file that is filed, which is right only when that copy has the separator wanted. For the new row the hand-over writes another file, so I limit the check to rows wanting ";". I do not assert that the inode differs in the other row, because the contents already prove that the copy was made anew. The last check of the loop, that a data file handed over is forgotten, should ask about the separator of the row. Asking about ';' after a copy was made with ',' would be false anyway and would prove nothing.

A table row covers one hand-over, but the setting can also change between two of them. A separate test removes the transfer folder, runs the hand-over with ';', and checks that the memo reports the failure and that the data file still waits. It then restores the folder and runs again with ',' and the same registry. Whether the first run already made a copy before it met the missing folder is probably the case but not something I want to depend on, so the test asserts only the outcome: the copy that goes has ','.

The registry deserves a direct test as well, because a failure there would otherwise show only as a wrong file at the end. A copy registered with ';' is fresh for ';' and not for ','. Made again with ',', the answers swap, and after Changed the copy is no longer fresh for ','. The description of Fresh says that the copy stands beside the data file, so I create real files with ExportCsv rather than register a path that does not exist. That keeps the test valid even if Fresh looks at the disk.

ExportCsv gets a short test of its own, run with both separators over the same data file. The exact text settles that the separator comes between the two fields and that none follows the last field before the line end. Writing the second copy over the first also shows that nothing of the earlier one remains.

I keep to single-character separators. The parameter is a string, and a longer one probably works, but nothing here suggests that it is a supported setting. No production code has to change, since all of these expectations follow from what the headers already promise.

@@ -74,9 +74,14 @@
   BoxOperator op;  // the boxes of the forms, so the texts and buttons are checked
 };
 
-// Head of every block the tests build; each record after it is one 4-byte little-endian number,
+// Head of the blocks most tests build; each record after it is one 4-byte little-endian number,
 // and the .csv copy writes each as its own line, e.g. fb::Le32(7) becomes "7\r\n".
 const std::string kHeader = fb::Header(1, 4, {{3, 0, 1}});
+
+// A data file of two records with two such numbers each, so that its .csv copy shows the
+// separator: "1;2\r\n3;4\r\n" with ';'.
+const std::string kPairs =
+    fb::Block(fb::Header(1, 8, {{3, 0, 2}}), fb::Le32(1) + fb::Le32(2) + fb::Le32(3) + fb::Le32(4));
 
 ino_t Inode(const std::string& path) {
   // Gives zero when stat fails, so a missing file never matches a real inode.
@@ -295,6 +300,7 @@
     const char* copy;      // the copy handed over
     std::vector<std::string> told;  // in the memo
     std::size_t boxes;
+    const char* separator = ";";  // wanted by the hand-over; the copy made in this run has ';'
   } cases[] = {
       {"a kill came before its copy", threeRecords, nullptr, false, HandOverMode::Unattended, "1\r\n2\r\n3\r\n", {}, 0},
       {"a kill came before its last block's rows", threeRecords, "1\r\n2\r\n", false, HandOverMode::Unattended,
@@ -307,7 +313,13 @@
        HandOverMode::Ask, "1\r\n", {}, 2},
       {"no block that can be read", fb::Block(kHeader, record(1)) + "+", "1\r\n", false, HandOverMode::Unattended, "",
        {"Invalid FIFO data file"}, 0},
+      {"its copy made in this run with another separator", kPairs, nullptr, true, HandOverMode::Unattended,
+       "1,2\r\n3,4\r\n", {}, 0, ","},
+      {"a whole copy with another separator beside it", kPairs, "1;2\r\n3;4\r\n", false, HandOverMode::Unattended,
+       "1,2\r\n3,4\r\n", {}, 0, ","},
   };
+  // A copy with another separator than the one wanted is made anew, whether this run made it or
+  // the hand-over merely finds it.
   // A missing or partial copy beside the data file is replaced by one made from A.DAT as it is
   // now. A block that is no whole number of records is left out and the others kept: records 1,
   // bad, 3 give "1\r\n3\r\n". A file with no readable block still gets an empty copy.
@@ -323,8 +335,8 @@
     ino_t madeInThisRun = 0;
     if (c.fresh) {
       ASSERT_EQ(ExportCsv(data + "A.DAT", data + "A.csv", ";", op), 0);
-      // Marks A.csv as made from A.DAT as it is now, with ';', so the hand-over files it instead
-      // of writing it again.
+      // Marks A.csv as made from A.DAT as it is now, with ';', so a hand-over that wants ';'
+      // files it instead of writing it again.
       fresh.Made(data + "A.DAT", ";");
       madeInThisRun = Inode(data + "A.csv");
     }
@@ -333,22 +345,67 @@
     // Asked about the block from the menu, the operator keeps the data as it is.
     if (c.mode == HandOverMode::Ask) boxes.Answer(platform::mb::kIdNo);
     Memo memo;
-    // Copies are wanted with ';' between fields, together with the registry of this run's copies.
-    MoveDataToTransfer(data, transfer, op, c.mode, &memo, HandOverCsv{true, ";", &fresh});
+    // Copies are wanted with the case's separator, together with the registry of this run's copies.
+    MoveDataToTransfer(data, transfer, op, c.mode, &memo, HandOverCsv{true, c.separator, &fresh});
     EXPECT_EQ(Listing(transfer), (std::vector<std::string>{"A.DAT", "A.csv"}));
     EXPECT_EQ(ReadWholeFile(transfer + "A.DAT"), c.dataFile);
     EXPECT_EQ(ReadWholeFile(transfer + "A.csv"), c.copy);
     EXPECT_EQ(ReadWholeFile(data + "PROC/A.csv"), c.copy);
     EXPECT_EQ(Listing(data), (std::vector<std::string>{"PROC"}));
-    // The copy made in this run is the one filed: not written a second time.
-    if (c.fresh) {
+    // The copy made in this run, when it has the separator wanted, is the one filed: not written
+    // a second time.
+    if (c.fresh && std::string(c.separator) == ";") {
       // The same inode shows that the copy was moved, not rewritten.
       EXPECT_EQ(Inode(data + "PROC/A.csv"), madeInThisRun);
     }
     for (const std::string& text : c.told) EXPECT_TRUE(memo.Has(text)) << text;
     // From the menu the bad block is reported in two boxes; unattended, it goes only to the memo.
     EXPECT_EQ(boxes.Boxes().size() - shown, c.boxes);
-    EXPECT_FALSE(fresh.Fresh(data + "A.DAT", ";")) << "a data file handed over is forgotten";
+    EXPECT_FALSE(fresh.Fresh(data + "A.DAT", c.separator)) << "a data file handed over is forgotten";
+  }
+}
+
+TEST_F(HandOverTest, ASeparatorChangedWhileADataFileWaitsIsTheOneOfTheCopyThatGoes) {
+  WriteWholeFile(data + "A.DAT", kPairs);
+  TFreshCsvCopies fresh;
+  Memo memo;
+  // Without its transfer folder the data file waits, after a hand-over that wanted ';'.
+  fs::remove_all(transfer);
+  MoveDataToTransfer(data, transfer, op, HandOverMode::Unattended, &memo, HandOverCsv{true, ";", &fresh});
+  EXPECT_TRUE(memo.Has("Fail to move file to transfer drive: A.DAT"));
+  EXPECT_EQ(ReadWholeFile(data + "A.DAT"), kPairs);
+
+  fs::create_directories(transfer);
+  MoveDataToTransfer(data, transfer, op, HandOverMode::Unattended, &memo, HandOverCsv{true, ",", &fresh});
+  EXPECT_EQ(Listing(transfer), (std::vector<std::string>{"A.DAT", "A.csv"}));
+  EXPECT_EQ(ReadWholeFile(transfer + "A.csv"), "1,2\r\n3,4\r\n");
+  EXPECT_EQ(ReadWholeFile(data + "PROC/A.csv"), "1,2\r\n3,4\r\n");
+}
+
+TEST_F(HandOverTest, ACopyIsFreshOnlyForTheSeparatorItWasLastMadeWith) {
+  const std::string file = data + "A.DAT";
+  WriteWholeFile(file, kPairs);
+  TFreshCsvCopies fresh;
+  ASSERT_EQ(ExportCsv(file, CsvCopyPath(file), ";", op), 0);
+  fresh.Made(file, ";");
+  EXPECT_TRUE(fresh.Fresh(file, ";"));
+  EXPECT_FALSE(fresh.Fresh(file, ","));
+  ASSERT_EQ(ExportCsv(file, CsvCopyPath(file), ",", op), 0);
+  fresh.Made(file, ",");
+  EXPECT_TRUE(fresh.Fresh(file, ","));
+  EXPECT_FALSE(fresh.Fresh(file, ";"));
+  // A change of the data file outdates its copy, whatever the separator.
+  fresh.Changed(file);
+  EXPECT_FALSE(fresh.Fresh(file, ","));
+}
+
+TEST_F(HandOverTest, TheSeparatorStandsBetweenTheFieldsAndNotAfterTheLast) {
+  WriteWholeFile(data + "A.DAT", kPairs);
+  for (const char* separator : {";", ","}) {
+    SCOPED_TRACE(separator);
+    // The second copy replaces the first whole.
+    ASSERT_EQ(ExportCsv(data + "A.DAT", data + "A.csv", separator, op), 0);
+    EXPECT_EQ(ReadWholeFile(data + "A.csv"), std::string("1") + separator + "2\r\n3" + separator + "4\r\n");
   }
 }
 
